The random BLF read-back test is meant to cover every frame object type, but it never writes a CAN_ERROR object. A fault in reading these objects among random neighbours would go unnoticed. The random logs should contain them too and expect them back as error frames.

The generator chooses what to write with `switch (pick(6))`, and `pick(6)` gives 0 to 5. The comment above it promises two error types, and the one visible just before `default` is written by `canFdError64`. A pick of 5 has no case of its own, so it falls to `default` and becomes another bus's object. The reader accepts CAN_ERROR, type 2, as a frame object as well, and `canError` already builds its fields, yet the random logs never contain one. That type therefore misses the random mix of header forms, time units, padding and container cuts that this test probably gives the others.

I give CAN_ERROR a case of its own and widen the choice to `pick(7)`. Adding the case alone would be wrong: with `pick(6)`, 5 would then mean CAN_ERROR and `default` would never be reached, so no foreign objects would be passed over between frames. Folding the type into an existing error case would be clumsier, because a CAN_ERROR object takes only a channel: `canError` has no parameter for an identifier, a length or data.

That difference decides the expected frame. An identifier, the extended bit and the direction are picked before the switch, so the new case has to reset `canId`, `isExtended` and `transmitted`, and set the kind to `kError`. `data` stays empty, which should give length 0 in the code shared by the cases. If channel 1 and an extended identifier 0x300 are picked and the type pick is 5, the present lines discard them and write an ethernet object. The new lines write `canError(2)` and expect an error frame on channel 1 with identifier 0, not extended and not transmitted. A type pick of 6, impossible today, now leads to `default`.

The wider range changes what the fixed seed produces, so the generated logs differ from today's but still repeat from run to run. FD frames keep twice the weight of any other choice, and each single choice drops from one in six to one in seven. The comment on the mix has to say three error types. The frame-by-frame comparison should be enough to pin the new objects down, so I do not expect to need a separate assertion.

@@ -295,9 +295,9 @@
             std::string data;
             std::string fields;
             uint32_t type = 0;
-            // Classic frames, FD frames at twice the weight, two error types, or another bus's
+            // Classic frames, FD frames at twice the weight, three error types, or another bus's
             // object.
-            switch (pick(6)) {
+            switch (pick(7)) {
                 case 0: {  // CAN_MESSAGE or CAN_MESSAGE2, maybe remote
                     type = pick(2) == 0 ? 1 : 86;
                     const auto dlc = static_cast<uint8_t>(pick(9));
@@ -363,6 +363,17 @@
                     const int length = kFdLengths[pick(16)];
                     for (int b = 0; b < length; ++b) data.push_back(static_cast<char>(pick(256)));
                     fields = canFdError64(channel, 0, id, 0x80, data);
+                    break;
+                }
+                case 5: {  // CAN_ERROR
+                    type = 2;
+                    // The object tells the channel alone: the identifier and direction picked
+                    // above are not written, and must not be expected back.
+                    frame.kind = can::FrameKind::kError;
+                    frame.canId = 0;
+                    frame.isExtended = false;
+                    frame.transmitted = false;
+                    fields = canError(channel);
                     break;
                 }
                 default: {  // another bus's object, to be passed over
